Scrolling the map view by less than a tile still repaints the minimap's outline, although nothing in it has moved. Tile repaints that lie clear of the outline also pay for drawing it. Avoid this wasted work so scrolling and brush strokes stay cheap, with the minimap looking the same.

OnViewScrolled runs whenever the view scrolls, and the view scrolls in window pixels while the minimap works in whole tiles. A small scroll can therefore leave both the origin and the visible span where they were. In that case dx and dy are 0, yet the present code invalidates the old outline and then the identical new one. With outline_ at QRect(236, 241, 41, 31), that is 140 distinct pixels repainted for no visible change. The new code computes the outline first and returns when dx and dy are 0 and it equals outline_, so this example marks no pixels.

The comparison has to include the outline as well as the origin. The span can change size while its centre rounds to the same origin, and then both the old and the new edges still need repainting, so that path stays. When the origin moves, the scroll and full update branches are unchanged. Computing the outline before scroll() is safe, because it depends on the painter's origin and the view's span, which scroll() should not alter.

The second cost is in paintEvent. The editing tools invalidate single minimap pixels, and after copying them the code always sets a clip region and a pen for the outline, even when the clip lets none of it through. I compare the bounding rectangle of the dirty region with the outline and stop when it lies wholly outside or wholly in the interior. Testing each edge against each dirty rectangle would be more exact, but it costs more for scattered strokes. The bounding rectangle errs only towards drawing. I keep a margin of one pixel on both sides, because on a scaled screen the pen can reach slightly past the edge. The isEmpty() check matters for very thin outlines, since QRect::contains() swaps the edges of a rectangle with negative width and could then wrongly report containment.

For the same outline, a dirty pixel at (250, 250) lies in the interior, which spans 238 to 274 across and 243 to 269 down, so the outline step is skipped. A dirty pixel at (236, 250) is on the left edge and still gets the outline drawn. Tests should pin down that a scroll within a tile causes no minimap paint event, that a span change with an unmoved origin still repaints the outline, and that repainting a tile on an edge keeps the outline colour there.

@@ -101,6 +101,12 @@
     // by dx; dy likewise for up.
     const int dx = oldX - painter_.originX;
     const int dy = oldY - painter_.originY;
+    const QRect outline = Outline();
+    // The view scrolls by pixels: within a tile, neither the origin nor the outline changes and
+    // what is shown stays right.
+    if (dx == 0 && dy == 0 && outline == outline_) {
+        return;
+    }
     // The pixels already shown move along; only the strip that came in is painted, and the
     // outline where it was and where it is now.
     if (dx == 0 && dy == 0) {
@@ -111,7 +117,7 @@
     } else {
         update();
     }
-    outline_ = Outline();
+    outline_ = outline;
     UpdateOutline(outline_);
 }
 
@@ -134,6 +140,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : region) {
         painter.drawImage(rect.topLeft(), image, rect);
+    }
+    // Single tiles repainted clear of the outline need no outline drawing. The margin of one pixel
+    // is for scaled screens, where the pen reaches a little past the edge.
+    const QRect dirty = region.boundingRect();
+    const QRect interior = outline_.adjusted(2, 2, -2, -2);
+    if (!dirty.intersects(outline_.adjusted(-1, -1, 1, 1)) ||
+        (!interior.isEmpty() && interior.contains(dirty))) {
+        return;
     }
     // The outline is drawn only inside the dirty region, so it never overwrites pixels that were
     // not just repainted.
